The download commands pass every progress event of a running download on to the page, so a large package fetched in small chunks costs one page message per chunk, far more than a progress bar needs. Let the page ask for fewer: an optional `progressStep` argument, a number of bytes, for `plugin:updater|download` and `plugin:updater|download_and_install`. Progress should then arrive in portions of at least that size, with a smaller remainder where needed, and the reported lengths must still add up to the same total, also when the download fails. Calls without the argument keep today's events. A negative or non-integer value is refused like a bad `rid`.

The `download` lambda reads `rid`, looks up the `onEvent` channel and hands `updater->download` a sink that calls `call.send` for each event it receives. Nothing sits between the updater and the page, so the number of messages equals the number of events. The updater's events are `Started` with a `contentLength`, `Progress` with a `chunkLength`, and `Finished`, and only `Progress` repeats with the size of the package.

Each message has to be delivered to the web view, which probably means a task on the main thread and a script call in the page. A progress bar gains nothing from that granularity. The page cannot reduce the traffic itself either, because by the time it could skip a message the cost is already paid. The place to thin the events out is therefore here, where they are turned into channel messages.

I want the page to choose the granularity, so the control is a call argument, `progressStep`, counted in bytes. The alternative is a time interval, which would give an even refresh rate, but it makes the message sequence depend on the clock and is harder to pin down in a test. With a byte step, the sequence follows from the chunk lengths alone, and the number of messages is bounded by the package size divided by the step, plus a small remainder. A fixed step for everyone would change what existing pages receive, so without the argument the step is 0 and each event goes through unchanged.

Merging must not lose bytes. A page most likely adds up the `chunkLength` values and compares the sum with `contentLength`, so simply dropping events would leave its bar short of the end. A small class, `ProgressMerger`, keeps the sum of the lengths not yet reported and sends one `Progress` event carrying that sum once it reaches the step. The merged event has the same shape as a single one, so the page needs no second way of reading it.

Take a step of 100000 and ten chunks of 16384 bytes, 163840 bytes in all. Today the page receives ten `Progress` messages between `Started` and `Finished`. With the step, the first six chunks add up to 98304 and stay pending. The seventh brings the sum to 114688, which goes out as one message. The last three chunks leave 49152 pending, and that remainder is sent when `Finished` arrives, just before it. The page sees two `Progress` messages, and 114688 plus 49152 is again 163840.

Order matters at that boundary. Any event that is not a `Progress` with an integer `chunkLength` first flushes what is pending and is then forwarded as it came. `Finished` therefore never overtakes the bytes before it, and an event of an unexpected form is passed on instead of being swallowed. The comparison is `pending_ >= step_`, so a chunk exactly as long as the step is reported at once.

A failed download needs its own care, because it can end without `Finished`. Today the page has then seen every chunk the updater reported before the error. To keep that true of the total, the lambda flushes the merger after `updater->download` returns and before it answers with the status. After a download that did send `Finished` nothing is pending, so this flush sends nothing. The case without an `onEvent` channel stays as it is: the merger runs, but the function it sends through still drops the message.

The argument is checked the way `rid` is. A missing `progressStep` means 0, while text, a fraction, an explicit null or a negative number gives the same kind of refusal, with the argument's name in it. For example, `progressStep` set to "big" on `plugin:updater|download` is ignored today and will answer "invalid args `progressStep` for command `plugin:updater|download`". Since two functions now produce that sentence, I move it into `invalid_arg`, and the text for `rid` stays the same character for character. `rid` is still checked first, so a call with both arguments wrong gets the same answer as today, and a bad step is refused before the download starts.

`plugin:updater|download_and_install` needs no logic of its own, because it passes its call to the same `download` lambda and returns early when that fails. It picks up the argument, and the refusal names its own command, since the text is built from `call.command`. The install step does not read `progressStep`, which is worth saying in the comment there, and the opening comment should mention the argument as well.

Tests should pin down that a call without `progressStep` forwards the same events in the same order, and that the ten-chunk example gives 114688 and then 49152 ahead of `Finished`. A further case should let the download fail with bytes still pending and expect them to reach the channel before the error answer. Finally, -1, 1.5 and "1" should each be refused without a download being started, and 0 should behave like an absent argument.

@@ -2,9 +2,16 @@
  * Exposes the updater to the page as router commands. They all share one Updater, so the `rid`
  * returned by check is valid in download, install and close. Each command reads its arguments from
  * the call, forwards to the updater and turns the result into JSON or an error; JSON null stands
- * for success without data, or for no update in the case of check.
+ * for success without data, or for no update in the case of check. The two commands that download
+ * also take an optional `progressStep`: the bytes a Progress event should cover at least, for a
+ * page that does not want one message per chunk.
  */
 #include "corvane/updater/updater_plugin.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "corvane/framework/desktop_app.h"
 #include "corvane/platform/app_paths.h"
@@ -19,10 +26,22 @@
 
 namespace {
 
+Error invalid_arg(const CommandCall& call, const std::string& name) {
+  return error("invalid args `" + name + "` for command `" + call.command + "`");
+}
+
 Result<int64_t> rid_arg(const CommandCall& call) {
   auto it = call.args.find("rid");
   // A missing `rid` and one that isn't an integer, such as "1" or 1.5, give the same error.
-  if (it == call.args.end() || !it->is_number_integer()) return error("invalid args `rid` for command `" + call.command + "`");
+  if (it == call.args.end() || !it->is_number_integer()) return invalid_arg(call, "rid");
+  return it->get<int64_t>();
+}
+
+// 0, also when the argument is missing, means that every event is sent as it comes.
+Result<int64_t> progress_step_arg(const CommandCall& call) {
+  auto it = call.args.find("progressStep");
+  if (it == call.args.end()) return int64_t{0};
+  if (!it->is_number_integer() || it->get<int64_t>() < 0) return invalid_arg(call, "progressStep");
   return it->get<int64_t>();
 }
 
@@ -30,6 +49,46 @@
   if (!status) return status.error();
   return json(nullptr);
 }
+
+// The `chunkLength` of a Progress event, nothing for any other event.
+std::optional<int64_t> chunk_length(const json& event) {
+  if (event.value("event", std::string()) != "Progress") return std::nullopt;
+  auto data = event.find("data");
+  if (data == event.end()) return std::nullopt;
+  auto length = data->find("chunkLength");
+  if (length == data->end() || !length->is_number_integer()) return std::nullopt;
+  return length->get<int64_t>();
+}
+
+// Merges Progress events until they cover `step` bytes. The merged event looks like a single one
+// and carries the sum, so a page that adds the lengths up arrives at the same total.
+class ProgressMerger {
+ public:
+  ProgressMerger(int64_t step, UpdateEventSink send) : step_(step), send_(std::move(send)) {}
+
+  void on_event(const json& event) {
+    auto chunk = chunk_length(event);
+    if (step_ == 0 || !chunk) {
+      // Pending bytes go out first, so Finished never overtakes them.
+      flush();
+      send_(event);
+      return;
+    }
+    pending_ += *chunk;
+    if (pending_ >= step_) flush();
+  }
+
+  void flush() {
+    if (pending_ == 0) return;
+    send_(json{{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+  }
+
+ private:
+  int64_t step_;
+  UpdateEventSink send_;
+  int64_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -58,11 +117,17 @@
   auto download = [updater](const CommandCall& call) -> CommandResult {
     auto rid = rid_arg(call);
     if (!rid) return rid.error();
+    auto step = progress_step_arg(call);
+    if (!step) return step.error();
     auto channel = framework::channel_arg(call, "onEvent");
-    return null_or_error(updater->download(*rid, [&](const json& event) {
+    ProgressMerger merger(*step, [&](const json& message) {
       // Without an `onEvent` channel the download still runs and its events are dropped.
-      if (channel) call.send(*channel, event);
-    }));
+      if (channel) call.send(*channel, message);
+    });
+    Status status = updater->download(*rid, [&](const json& event) { merger.on_event(event); });
+    // A failed download can end without Finished; its last bytes are reported before the error.
+    merger.flush();
+    return null_or_error(status);
   };
   auto install = [updater](const CommandCall& call) -> CommandResult {
     auto rid = rid_arg(call);
@@ -72,7 +137,7 @@
   router.add_plugin_command("plugin:updater|download", download, kBlocking);
   router.add_plugin_command("plugin:updater|install", install, kBlocking);
   // Both steps read the same `rid` from one call, and a failed download returns before install is
-  // reached.
+  // reached. `progressStep` concerns the download alone; install does not read it.
   router.add_plugin_command("plugin:updater|download_and_install", [download, install](const CommandCall& call) -> CommandResult {
     auto downloaded = download(call);
     if (!downloaded) return downloaded;
